Listing a folder in the file list box interprets the pattern text again for every file: it is split at ";", trimmed and case-folded each time. The type of each entry is also asked for before its name is considered, even where the name could not match. A pattern set with no pattern in it still walks the whole folder to list nothing. Forms list the same data folder several times in a row, so this adds up. Interpret the pattern once per listing and look at the type of matching names only. Which files are listed, and their order, must stay the same.

The listing loop in filesInFolder calls fileNameMatches(name, pattern) with the raw pattern text for each regular file whose name does not begin with a dot. Inside that function the text is searched for ";", each piece is cut out and trimmed, "*.*" is compared for, and the remaining pieces go to matchOne. None of that preparation depends on the name. For a folder with 500 candidate files, the same short text is therefore taken apart 500 times, and each time the answer is the same list of pieces.

Case folding has the same shape one level down. matchOne compares folded(pattern[p]) with folded(name[n]), so both sides are folded at every comparison. With several pieces in the pattern, the same bytes of the name are folded again for each piece, and the pattern bytes are folded again for each name.

The order of the checks in the loop is the other weakness. is_regular_file comes first, then the name is built, then the dot check, then the pattern. The name check works purely in memory, whereas the type may need a call to the file system: the directory entry can often answer from what it read with the listing, but for a symbolic link, or on a file system that does not report types while listing, it has to ask. A folder that holds mostly other files pays for that on entries whose names already rule them out.

This matters because listings come in groups. The header comment says that setPath and setPattern each refresh at once, and the kind and price forms call setPath, then setPattern, then refresh, which makes three listings of one data folder. I do not want to touch that contract, since the list is meant to follow the latest path and pattern immediately. Making one listing do less needless work leaves the contract alone.

I put the interpreted pattern into a small class, PatternSet, in the anonymous namespace. Its constructor does the splitting, trimming and folding, and its matches function answers for one name. filesInFolder builds one set before the loop, and fileNameMatches becomes a set built for a single question. Both public functions keep their signatures, so nothing outside has to change, and the rules for reading a pattern still live in exactly one place.

The simpler alternative is to split the text inside filesInFolder and leave fileNameMatches as it is. That would give two readers of the same syntax, and the rules about empty pieces and "*.*" could drift apart. Another option is to keep the prepared set inside the widget between refreshes. That needs a new member in the header, and it would save only one short split per listing, so it is not worth the state.

For the folding I store the pieces already folded and fold the name once in matches, so matchOne can compare plain bytes. This is safe because folded changes only the bytes from 'a' to 'z'. The bytes for "*", "?", ";" and the blank are untouched, and so are all bytes of multi-byte UTF-8 characters, so the character lengths that "?" relies on are the same in the folded copy. The names that go into the result must remain the original spelling, so the folded copy stays local to matches and the loop still pushes name itself.

"*.*" keeps its special meaning of every file, including one without an extension. I record it as a flag instead of storing it as a piece, because matchOne would demand a dot. The flag may be set by any piece, so "SET*.TXT; *.*" still accepts everything, just as the present loop returns true when it reaches the second piece. With the flag set, matches returns before it folds the name.

Take the pattern "maker.txt; SET*.TXT" and the name "set00002.txt". At present the first piece fails in matchOne, because 'M' and 'S' differ after folding; then the second piece is cut out, its leading blank is trimmed, and it matches, so the result is true. With the set, the pieces are held as "MAKER.TXT" and "SET*.TXT", the name is folded to "SET00002.TXT", and the second piece matches, so the result is again true. The listed name is still "set00002.txt". The next file in the folder goes straight to the comparisons with the two held pieces.

Now take the pattern ";". Today both pieces are empty and skipped, so fileNameMatches returns false, but only after the folder has been opened and each entry visited. The set built from ";" holds no piece and no flag, so its empty function returns true and filesInFolder returns the empty vector before it resolves the path. An empty pattern text behaves in the same way, since the loop still runs once for it with an empty piece. The outcome is an empty list in both versions.

Moving the type check behind the name check cannot alter the result, because an entry is listed only if it passes all the checks, and none of them affects another. A subfolder called "SET.TXT" matches "SET*.TXT" by name and is then rejected by is_regular_file. An entry whose type cannot be read is still skipped, through the error code that is passed in. Hidden names are still dropped before the pattern is consulted, so even "*.*" does not bring them in.

There is a small cost on the other side. A single call of fileNameMatches now prepares all pieces, even when the first one would have matched, and it makes copies for the folded texts. For a one-off question about a short file name that is negligible, and the listing is the place where the calls repeat. The name of a subfolder is now also built before it is rejected, which is cheap compared with a possible query for its type.

Tests should pin down that results are unchanged: the two-piece pattern above in both orders, a trailing ";" as in "*.txt;", blanks around a piece, "*.*" as a later piece with a name that has no dot, and "?" against a kana or kanji character. For filesInFolder, a temporary folder with a mixed-case set file, an unrelated file, a dot file and a subfolder whose name matches the pattern covers the reordered checks. The patterns "" and ";" should give an empty list on that same folder. The saved work itself is not something I would assert in a test.

@@ -2,7 +2,8 @@
  * Lists the regular files of a folder whose names match a ";"-separated set of patterns, sorted in
  * list order, and fills a list box with them. setPath and setPattern each store their value and
  * refresh at once, so the list always follows the latest path and pattern. An empty path leaves
- * the list empty. Matching folds only the ASCII letters a to z.
+ * the list empty. Matching folds only the ASCII letters a to z. One listing reads the pattern text
+ * once, into a PatternSet, and then asks that set about each name.
  */
 #include "platform/qt/file_list_box.h"
 
@@ -18,8 +19,17 @@
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One pattern against the whole name; "*" and "?" work on bytes, and "?" takes a whole UTF-8
-// character.
+// The text with every byte folded. UTF-8 characters beyond ASCII keep their bytes, and so do "*"
+// and "?".
+std::string foldedText(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), folded);
+    return out;
+}
+
+// One pattern against the whole name, both already folded; "*" and "?" work on bytes, and "?"
+// takes a whole UTF-8 character.
 bool matchOne(std::string_view name, std::string_view pattern)
 {
     std::size_t n = 0, p = 0;
@@ -39,7 +49,7 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += charLength(n);
-        } else if (p < pattern.size() && folded(pattern[p]) == folded(name[n])) {
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -68,28 +78,58 @@
     return s;
 }
 
+// A ";"-separated set of patterns, read once and then asked about any number of names.
+class PatternSet {
+public:
+    explicit PatternSet(std::string_view text)
+    {
+        std::size_t start = 0;
+        // The <= lets the piece after the last ";" be read too. Empty pieces are skipped, so
+        // "*.txt;" works like "*.txt".
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(';', start), text.size());
+            const std::string_view one = trimmed(text.substr(start, end - start));
+            // "*.*" is every file, also one without an extension.
+            if (one == "*.*")
+                m_everyName = true;
+            else if (!one.empty())
+                m_patterns.push_back(foldedText(one));
+            start = end + 1;
+        }
+    }
+
+    // Whether the set holds no pattern, so that no name can match it.
+    bool empty() const { return !m_everyName && m_patterns.empty(); }
+
+    bool matches(std::string_view name) const
+    {
+        if (m_everyName)
+            return true;
+        const std::string foldedName = foldedText(name);
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&foldedName](const std::string &one) { return matchOne(foldedName, one); });
+    }
+
+private:
+    std::vector<std::string> m_patterns; // trimmed and folded, none of them empty
+    bool m_everyName = false;            // one of the patterns is "*.*"
+};
+
 } // namespace
 
 bool fileNameMatches(std::string_view name, std::string_view pattern)
 {
-    std::size_t start = 0;
-    // The <= lets the piece after the last ";" be checked too. Empty pieces are skipped, so
-    // "*.txt;" works like "*.txt".
-    while (start <= pattern.size()) {
-        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
-        const std::string_view one = trimmed(pattern.substr(start, end - start));
-        // "*.*" is every file, also one without an extension.
-        if (!one.empty() && (one == "*.*" ? true : matchOne(name, one)))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return PatternSet(pattern).matches(name);
 }
 
 std::vector<std::string> filesInFolder(std::string_view folder, std::string_view pattern)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
+    const PatternSet patterns(pattern);
+    // Without a pattern nothing can match, so the folder is not read at all.
+    if (patterns.empty())
+        return names;
     std::error_code ec;
     const fs::path dir = qd::files::hostPath(folder);
     fs::directory_iterator it(dir, ec);
@@ -100,15 +140,16 @@
         // An error while stepping ends the listing with the names found so far.
         if (ec)
             break;
-        std::error_code fileEc;
-        // An entry whose type cannot be read counts as no regular file and is skipped.
-        if (!it->is_regular_file(fileEc))
-            continue;
         const std::string name = it->path().filename().string();
         // Names that begin with a dot are left out.
         if (name.empty() || name.front() == '.')
             continue;
-        if (fileNameMatches(name, pattern))
+        // The name goes before the type, since reading the type may ask the file system again.
+        if (!patterns.matches(name))
+            continue;
+        std::error_code fileEc;
+        // An entry whose type cannot be read counts as no regular file and is skipped.
+        if (it->is_regular_file(fileEc))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) { return listTextLess(a, b); });
